Add help texts to the temperature extremes and warning limits of the fluid and the electronics. Today these eight variables carry only a short, abbreviated label such as "WARN T FLUID LO" or "MAX T ELECTRONCS", so a service technician has to guess what the value means. The help should say in full what each value is and that it is given in the device's temperature unit. It should also mark the extremes as read only, and tell the user on which side of the other limit a warning limit belongs. It is needed in the four languages of the labels. Labels, formats, access and validity stay unchanged.

The rows for the fluid and electronics extremes, and for the four warning limits, each begin with a label and go straight on to their classes. None of them sets help. In VariableRow the help member defaults to null, and null means that the variable has no help text. A host that asks one of these variables for help therefore has nothing to show beyond the label.

That would matter less if the labels were self-explanatory, but they are squeezed to fit a small display. English writes "MIN T ELECTRONCS" with a letter missing, German writes "WARN T MESS. LO", and Italian writes "AVV.T FLUIDO BAS". Someone who knows the device can decode these, but someone who sees the variable for the first time may not. The label cannot grow without risking the display, so the full wording belongs in help.

The warning limits have a second gap. The comment above PB_MAINTVORTEX_WARNTEMPFLUIDLOW says that the row sets no range and that neither limit row refers to the other. The type is FloatType("5.1f"), which gives a format and a default but no minimum or maximum. So nothing in the row tells the user that the lower limit should stay below the upper one.

One answer would be a real range in which each limit is bounded by the current value of its counterpart. TypeRow has a rule hook that could do this, but it would change which values a host accepts. It would also make each limit depend on a host read of the other, with an open question about what to do when that read gives no value. A user moving both limits upwards would even have to enter them in a particular order. That is a change of behaviour, and I do not want to bring it in together with explanatory text.

Fixed numeric bounds are worse. The temperature unit can be changed, so a constant that is sensible in °C is wrong in K or °F, and nothing in these rows states what the hardware tolerates. I would be inventing a specification. A sentence in the help that asks for a value below or above the other limit is honest guidance and rejects no entry.

I write the help directly in each row, next to its label. Assembling it from shared fragments is tempting, because the texts resemble each other, but the languages order and inflect their words differently. French says "du fluide" where it says "de l'électronique" for the other group. Whole sentences per row are easier for a translator to check, and the adjacent string literals are joined at compile time, so the splitting costs nothing at run time.

For the language markers I follow the labels: |en|, |de|, |fr| and |it|, in that order. Some unit tables also carry a Spanish help text, but the labels here have no Spanish. Adding it only to the help would leave a variable whose name and explanation cover different languages.

The wording has to stay within what the description knows. For the extremes I say that the value is the lowest or highest temperature reported by the device, that it is in the device's temperature unit, and that it is read only, which matches kReadOnly in those rows. I do not say since when the extreme is recorded or whether it can be reset, because the rows do not tell. For the limits I likewise say nothing about what the device does once a limit is crossed.

Take PB_MAINTVORTEX_WARNTEMPFLUIDLOW as an example. At present its help is a null text of length 0, and an English user sees only "WARN T FLUID LO". With the new help the English part reads "Lower warning limit for the fluid temperature, in the device's temperature unit. Enter a value below the upper warning limit." If that user still enters 80.0 while the upper limit is 60.0, the row treats the entry exactly as before, since its type still has no range. The difference is that the user has been told how the two limits relate.

PB_MAINTVORTEX_MAXTEMPELECRT shows the read-only case. Today "MAX T ELECTRONCS" is all there is. Afterwards the English help says that this is the highest electronics temperature reported by the device, and that it is read only. The handling remains kReadOnly and the class remains DD_CLASS_CONTAINED, so only the explanation differs.

The French, German and Italian texts need accented letters, which the labels here avoid. The unit tables that this code already includes contain literals such as "mètre" and "Kubikfuß", so the build has to cope with them anyway. The library expects Windows-1252 texts, and the conversion is probably a compiler setting. It is worth checking that this source is saved in the same encoding as those tables. The length in RowText is counted by the compiler, so it follows whatever bytes the literal ends up with.

Three comments need attention. The fluid maximum is described as identical to the minimum apart from its label, which stops being true once the help differs too. The remark that neither limit row refers to the other becomes misleading when the help mentions the other limit, so it should speak of the other's value instead. The comment on the electronics limits lists what they share with the fluid ones, and the help belongs in that list.

A test should request the attributes of these eight variables and check that the help is not empty and contains all four language markers. It should also check that the lower limits ask for a value below the upper limit, and the upper limits for a value above the lower one, because swapping the two is the likeliest copying mistake. Labels, classes, handling and the absence of a range should compare equal to today's values. If some existing comparison records the help of these variables as empty, its expectation has to follow the new texts, and that still has to be checked.

@@ -23,6 +23,15 @@
 // are also read only but class CONTAINED.
 constexpr VariableRow PB_MAINTVORTEX_MINTEMPFLUID = {
     .label = "|en|MIN T FLUID|de|MIN T MESSSTOFF|fr|T MIN FLUIDE|it|T MIN FLUIDO",
+    .help =
+        "|en|Lowest fluid temperature reported by the device, "
+        "in the device's temperature unit. Read only."
+        "|de|Niedrigste vom Gerät gemeldete Messstofftemperatur, "
+        "in der Temperatureinheit des Geräts. Nur lesbar."
+        "|fr|Température minimale du fluide signalée par l'appareil, "
+        "dans l'unité de température de l'appareil. Lecture seule."
+        "|it|Temperatura minima del fluido segnalata dal dispositivo, "
+        "nell'unità di temperatura del dispositivo. Sola lettura.",
     .classes = {DD_CLASS_DYNAMIC},
     .handling = kReadOnly,
     .type = FloatType("5.1f"),
@@ -30,9 +39,19 @@
     .validity = ServiceAccessCondition,
 };
 
-// Fluid maximum, built exactly like the minimum apart from its label.
+// Fluid maximum, built exactly like the minimum apart from its texts. The help texts spell out
+// what the labels have to abbreviate, in the same four languages.
 constexpr VariableRow PB_MAINTVORTEX_MAXTEMPFLUID = {
     .label = "|en|MAX T FLUID|de|MAX T MESSSTOFF|fr|T MAX FLUIDE|it|T MAX FLUIDO",
+    .help =
+        "|en|Highest fluid temperature reported by the device, "
+        "in the device's temperature unit. Read only."
+        "|de|Höchste vom Gerät gemeldete Messstofftemperatur, "
+        "in der Temperatureinheit des Geräts. Nur lesbar."
+        "|fr|Température maximale du fluide signalée par l'appareil, "
+        "dans l'unité de température de l'appareil. Lecture seule."
+        "|it|Temperatura massima del fluido segnalata dal dispositivo, "
+        "nell'unità di temperatura del dispositivo. Sola lettura.",
     .classes = {DD_CLASS_DYNAMIC},
     .handling = kReadOnly,
     .type = FloatType("5.1f"),
@@ -41,9 +60,19 @@
 };
 
 // Lower fluid warning limit, writable when WriteAccessCondition holds. The row sets no range, and
-// neither limit row refers to the other.
+// neither limit row reads the other's value, so the help text asks the user to keep this limit
+// below the upper one.
 constexpr VariableRow PB_MAINTVORTEX_WARNTEMPFLUIDLOW = {
     .label = "|en|WARN T FLUID LO|de|WARN T MESS. LO|fr|WARN T FLUIDE LO|it|AVV.T FLUIDO BAS",
+    .help =
+        "|en|Lower warning limit for the fluid temperature, in the device's "
+        "temperature unit. Enter a value below the upper warning limit."
+        "|de|Untere Warngrenze der Messstofftemperatur, in der Temperatureinheit "
+        "des Geräts. Einen Wert unter der oberen Warngrenze eingeben."
+        "|fr|Seuil d'avertissement bas de la température du fluide, dans l'unité de "
+        "température de l'appareil. Saisir une valeur inférieure au seuil haut."
+        "|it|Soglia di avviso inferiore della temperatura del fluido, nell'unità di "
+        "temperatura del dispositivo. Inserire un valore inferiore alla soglia superiore.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = FloatType("5.1f"),
@@ -54,6 +83,15 @@
 // Upper fluid warning limit, built like the lower one.
 constexpr VariableRow PB_MAINTVORTEX_WARNTEMPFLUIDHIGH = {
     .label = "|en|WARN T FLUID HI|de|WARN T MESS. HI|fr|WARN T FLUIDE HI|it|AVV.T FLUIDO ALT",
+    .help =
+        "|en|Upper warning limit for the fluid temperature, in the device's "
+        "temperature unit. Enter a value above the lower warning limit."
+        "|de|Obere Warngrenze der Messstofftemperatur, in der Temperatureinheit "
+        "des Geräts. Einen Wert über der unteren Warngrenze eingeben."
+        "|fr|Seuil d'avertissement haut de la température du fluide, dans l'unité de "
+        "température de l'appareil. Saisir une valeur supérieure au seuil bas."
+        "|it|Soglia di avviso superiore della temperatura del fluido, nell'unità di "
+        "temperatura del dispositivo. Inserire un valore superiore alla soglia inferiore.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = FloatType("5.1f"),
@@ -75,6 +113,15 @@
 // the fluid pair.
 constexpr VariableRow PB_MAINTVORTEX_MAXTEMPELECRT = {
     .label = "|en|MAX T ELECTRONCS|de|MAX T ELEKTRONIK|fr|T MAX ELECTRON.|it|T MAX ELETTRONIC",
+    .help =
+        "|en|Highest electronics temperature reported by the device, "
+        "in the device's temperature unit. Read only."
+        "|de|Höchste vom Gerät gemeldete Elektroniktemperatur, "
+        "in der Temperatureinheit des Geräts. Nur lesbar."
+        "|fr|Température maximale de l'électronique signalée par l'appareil, "
+        "dans l'unité de température de l'appareil. Lecture seule."
+        "|it|Temperatura massima dell'elettronica segnalata dal dispositivo, "
+        "nell'unità di temperatura del dispositivo. Sola lettura.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadOnly,
     .type = FloatType("5.1f"),
@@ -85,6 +132,15 @@
 // Electronics minimum, built like the maximum.
 constexpr VariableRow PB_MAINTVORTEX_MINTEMPELECRT = {
     .label = "|en|MIN T ELECTRONCS|de|MIN T ELEKTRONIK|fr|T MIN ELECTRON.|it|T MIN ELETTRONIC",
+    .help =
+        "|en|Lowest electronics temperature reported by the device, "
+        "in the device's temperature unit. Read only."
+        "|de|Niedrigste vom Gerät gemeldete Elektroniktemperatur, "
+        "in der Temperatureinheit des Geräts. Nur lesbar."
+        "|fr|Température minimale de l'électronique signalée par l'appareil, "
+        "dans l'unité de température de l'appareil. Lecture seule."
+        "|it|Temperatura minima dell'elettronica segnalata dal dispositivo, "
+        "nell'unità di temperatura del dispositivo. Sola lettura.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadOnly,
     .type = FloatType("5.1f"),
@@ -93,9 +149,18 @@
 };
 
 // The electronics warning limits mirror the fluid ones: writable, one decimal, temperature unit,
-// service access only.
+// service access only, and a help text that names the other limit.
 constexpr VariableRow PB_MAINTVORTEX_WARNTEMPELECRTLOW = {
     .label = "|en|WARN T ELECTR.LO|de|WARN T ELEKTR.LO|fr|WARN T ELECTR.LO|it|AVV.T ELETT.BASS",
+    .help =
+        "|en|Lower warning limit for the electronics temperature, in the device's "
+        "temperature unit. Enter a value below the upper warning limit."
+        "|de|Untere Warngrenze der Elektroniktemperatur, in der Temperatureinheit "
+        "des Geräts. Einen Wert unter der oberen Warngrenze eingeben."
+        "|fr|Seuil d'avertissement bas de la température de l'électronique, dans l'unité de "
+        "température de l'appareil. Saisir une valeur inférieure au seuil haut."
+        "|it|Soglia di avviso inferiore della temperatura dell'elettronica, nell'unità di "
+        "temperatura del dispositivo. Inserire un valore inferiore alla soglia superiore.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = FloatType("5.1f"),
@@ -106,6 +171,15 @@
 // Upper electronics warning limit, built like the lower one.
 constexpr VariableRow PB_MAINTVORTEX_WARNTEMPELECRTHIGH = {
     .label = "|en|WARN T ELECTR.HI|de|WARN T ELEKTR.HI|fr|WARN T ELECTR.HI|it|AVV.T ELETT.ALTA",
+    .help =
+        "|en|Upper warning limit for the electronics temperature, in the device's "
+        "temperature unit. Enter a value above the lower warning limit."
+        "|de|Obere Warngrenze der Elektroniktemperatur, in der Temperatureinheit "
+        "des Geräts. Einen Wert über der unteren Warngrenze eingeben."
+        "|fr|Seuil d'avertissement haut de la température de l'électronique, dans l'unité de "
+        "température de l'appareil. Saisir une valeur supérieure au seuil bas."
+        "|it|Soglia di avviso superiore della temperatura dell'elettronica, nell'unità di "
+        "temperatura del dispositivo. Inserire un valore superiore alla soglia inferiore.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = FloatType("5.1f"),
